The tests for dropping a raster column's tables and views leave gaps. Only a missing raster table is tried as the sole failure of a table drop, and then only the return code is checked. The successful view drop and the broken one also check only their codes, so a library that stopped early could still pass. Undo after a failed creation is not tried for the auxiliary table, the raster view or the band view. Please cover these cases and check which drops are sent, so that leftover tables or views cannot go unnoticed.

The weakness is easiest to see in the last part of the table drop test. It scripts a not-found failure for `DROP TABLE` on `kRas`, calls `DB_rastercolumn_drop_tables` and expects `ZE_SUCCESS`. Nothing looks at the SQL that was sent, although `MarkNow()` has just started a fresh list of statements.

A return code alone cannot prove the promised behaviour. The header says that all four tables are attempted and that a table that is gone does not count as a failure. An implementation that gave up at the first missing table and returned `ZE_SUCCESS` would satisfy this last check while leaving three tables behind.

The expected SQL follows from the assertion just above. There the raster table's drop is followed by `COMMIT`, while the failed drops of the band, auxiliary and block tables have none. When only `kBlk` is gone, for example, I expect the look-up, then `DROP TABLE` with `COMMIT` for `kRas`, `kBnd` and `kAux` in that order, and finally the drop of `kBlk` with no `COMMIT`. The present lines never try that input.

I let each of the four tables be the missing one in turn and build the expected list from the same order of tables. The first and the last position matter most. A loop that stops early shows up most clearly when the first table is gone, and a loop that returns the code of its last statement shows up when the last one is gone. Writing out four separate lists would say the same thing at greater length and make the single difference, the absent `COMMIT`, harder to spot.

One more case belongs here, which is all four tables gone together. The result is still `ZE_SUCCESS`, and the list is the look-up followed by four bare drops. That is the state after a drop has already been done once, so a second call has to be harmless. Both new parts reuse `rc`, which is assigned anew by every call, so a stale value cannot pass for success.

The table of failing creations has a similar hole. It goes from the band table straight to the block table, whose expected undo already includes `kAux`. A failure of `kCreateAux` itself is the one step between them that is not tried. By then the raster and band tables exist, so the undo should be the drops of `kRas` and `kBnd`, each with its `COMMIT`, and no drop of `kAux`. This fits the existing structure as one more row and needs no new logic.

The views have the same gap on the undo side. The present case fails the block view, which is the last one made, and compares the final four statements with the drops of the raster and band views. It says nothing about an earlier failure. If the undo always dropped those two views, whatever had been made, this case would still pass.

I therefore add a failure of the raster view and one of the band view. With `RAS` failing, no view has been made, so `DROP VIEW gis:bob.ZEL_RAS_7` must run 0 times. With `BND` failing, it must run once. In both cases the band and block views must not be dropped, because neither was made. I also check that the failing creation ran once, so the case cannot pass because the scripted failure was never reached. These two runs come before the block view case, which starts with its own `MarkNow()` and so does not see their statements.

Dropping the views deserves the same treatment as dropping the tables. The present lines expect `ZE_SUCCESS` when the band view is gone and `ZE_DBMS_ERROR` when the raster view's drop is broken, and they stop at the codes. The comment claims that the later drops still run, yet no check supports it. After each of the two calls I now ask that the raster, band and block view drops have each been sent once. The second call needs its own `MarkNow()`, because otherwise the drops of the first call would be counted again and each number would be 2.

For the views I count statements instead of comparing a whole list. The header promises that every view is attempted but gives no order, and building the names probably runs catalogue look-ups that are not the subject here. An exact list would tie the test to both. A small fixture method, `TimesRun`, returns how often one exact statement appears in `Executed()` since the mark. For the tables I keep the exact list, since the neighbouring assertion already fixes both the order and the single look-up.

`TimesRun` uses `std::count`, so `<algorithm>` has to be included and goes first among the standard headers. The method sits next to `Statements()` in the fixture because it reads the same list. It does not filter anything, and it needs no filter, since it only matches the text it is given. A free function would have to be handed the executed list at every call.

Scripted failures serve one execute unless they are repeated, so each round of a loop scripts its own, and none leaks into the next round as long as the library really sends that statement. If it does not, the comparison in that round already fails, and `SCOPED_TRACE` names the table or view concerned. The existing checks of return codes and of the last four undo statements all stay. The library itself is not touched, and the new expectations rest on its documented behaviour and on the sequences already asserted beside them.

@@ -10,6 +10,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,12 @@
                 out.push_back(s);
         return out;
     }
+    // How often exactly this statement was run since the mark, wherever it stands in the order.
+    long TimesRun(const std::string &sql) const
+    {
+        const Strings executed = Executed();
+        return std::count(executed.begin(), executed.end(), sql);
+    }
     // Three grant rows, two of them for alice. repeat() is needed because the query runs once per
     // table: four times for create_tables and three times for create_views.
     void answer_grantees()
@@ -307,6 +314,9 @@
     } cases[] = {
         {"raster table", kCreateRas, {}},
         {"band table", kCreateBnd, {"DROP TABLE " + kRas, "COMMIT"}},
+        {"auxiliary table",
+         kCreateAux,
+         {"DROP TABLE " + kRas, "COMMIT", "DROP TABLE " + kBnd, "COMMIT"}},
         {"block table",
          kCreateBlk,
          {"DROP TABLE " + kRas, "COMMIT", "DROP TABLE " + kBnd, "COMMIT", "DROP TABLE " + kAux,
@@ -359,11 +369,32 @@
               (Strings{by_id_sql(), "DROP TABLE " + kRas, "COMMIT", "DROP TABLE " + kBnd,
                        "DROP TABLE " + kAux, "DROP TABLE " + kBlk}));
 
-    // With not-found as the only failure the drop reports ZE_SUCCESS, so a table that is already
-    // gone is not an error.
-    MarkNow();
-    scli::on_sql("DROP TABLE " + kRas).fail(SQL_ERROR, kNotFound);
-    EXPECT_EQ(DB_rastercolumn_drop_tables(nullptr, 4), ZE_SUCCESS);
+    // With not-found as the only failure the drop reports ZE_SUCCESS, whichever table is already
+    // gone: its own drop gets no COMMIT, and the other three are dropped and committed.
+    const Strings tables = {kRas, kBnd, kAux, kBlk};
+    for (const std::string &gone : tables) {
+        SCOPED_TRACE(gone);
+        MarkNow();
+        scli::on_sql("DROP TABLE " + gone).fail(SQL_ERROR, kNotFound);
+        quiet_stderr([&] { rc = DB_rastercolumn_drop_tables(nullptr, 4); });
+        EXPECT_EQ(rc, ZE_SUCCESS);
+        Strings expected = {by_id_sql()};
+        for (const std::string &t : tables) {
+            expected.push_back("DROP TABLE " + t);
+            if (t != gone)
+                expected.push_back("COMMIT");
+        }
+        EXPECT_EQ(Statements(), expected);
+    }
+
+    // All four gone: every drop is still tried, none is committed, and it is no error.
+    MarkNow();
+    for (const std::string &t : tables)
+        scli::on_sql("DROP TABLE " + t).fail(SQL_ERROR, kNotFound);
+    quiet_stderr([&] { rc = DB_rastercolumn_drop_tables(nullptr, 4); });
+    EXPECT_EQ(rc, ZE_SUCCESS);
+    EXPECT_EQ(Statements(), (Strings{by_id_sql(), "DROP TABLE " + kRas, "DROP TABLE " + kBnd,
+                                     "DROP TABLE " + kAux, "DROP TABLE " + kBlk}));
 }
 
 TEST_F(RasterTables, UnknownRasterColumnDropsNothing)
@@ -727,6 +758,27 @@
         expected = append(expected, grants_on(std::string("gis:bob.ZEL_") + kind + "_7"));
     EXPECT_EQ(Executed(), expected);
 
+    // The raster view fails: none is made, so none is dropped. The band view fails: the raster
+    // view alone is dropped.
+    const struct {
+        const char *kind;
+        int ras_drops;
+    } failing[] = {{"RAS", 0}, {"BND", 1}};
+    for (const auto &f : failing) {
+        SCOPED_TRACE(f.kind);
+        MarkNow();
+        const std::string create = std::string("CREATE VIEW gis:bob.ZEL_") + f.kind +
+                                   "_7 as select * from gis:bob.ZEL_" + f.kind + "_4";
+        scli::on_sql(create).fail(SQL_ERROR, kBroken);
+        int32_t failed = 0;
+        quiet_stderr([&] { failed = DB_rastercolumn_create_views(nullptr, 7, "parcels", 4); });
+        EXPECT_EQ(failed, ZE_DBMS_ERROR);
+        EXPECT_EQ(TimesRun(create), 1);
+        EXPECT_EQ(TimesRun("DROP VIEW gis:bob.ZEL_RAS_7"), f.ras_drops);
+        EXPECT_EQ(TimesRun("DROP VIEW gis:bob.ZEL_BND_7"), 0);
+        EXPECT_EQ(TimesRun("DROP VIEW gis:bob.ZEL_BLK_7"), 0);
+    }
+
     // The block view fails: the two made are dropped.
     MarkNow();
     // The block view is the last one made, so its failure leaves the RAS and BND views to drop;
@@ -746,10 +798,15 @@
     // A view that is gone is passed over, and drop_views still returns ZE_SUCCESS.
     scli::on_sql("DROP VIEW gis:bob.ZEL_BND_7").fail(SQL_ERROR, kNotFound);
     EXPECT_EQ(DB_rastercolumn_drop_views(nullptr, 7), ZE_SUCCESS);
+    for (const char *kind : {"RAS", "BND", "BLK"})
+        EXPECT_EQ(TimesRun(std::string("DROP VIEW gis:bob.ZEL_") + kind + "_7"), 1) << kind;
     // A failure is kept though a later drop succeeds.
+    MarkNow();
     scli::on_sql("DROP VIEW gis:bob.ZEL_RAS_7").fail(SQL_ERROR, kBroken);
     // The RAS view's drop fails with kBroken. The later drops still run, but the failure decides
     // the result.
     quiet_stderr([&] { rc = DB_rastercolumn_drop_views(nullptr, 7); });
+    for (const char *kind : {"RAS", "BND", "BLK"})
+        EXPECT_EQ(TimesRun(std::string("DROP VIEW gis:bob.ZEL_") + kind + "_7"), 1) << kind;
     EXPECT_EQ(rc, ZE_DBMS_ERROR);
 }
